The Double routines lose their documented rules on special values. Round is meant to take halves to the even neighbour, but its result follows the thread's rounding mode. Min and Max give a different answer when NaN or zeros of opposite sign swap places, and EnsureRange ignores a NaN bound. SameValue calls opposite infinities equal and equal ones different. Frac of a negative whole number loses its sign.

Round should keep its rule in any mode. NaN should come out of Min, Max and EnsureRange, with -0.0 ranking below 0.0. An infinity should match just itself, and Frac should keep the sign. Results for ordinary values must stay as they are.

The common cause here is that the Double routines use the same plain comparisons as the integer ones, along with plain library calls, and floating point has values for which these do not behave the same way. NaN compares false with everything, the two zeros compare equal although they differ in sign, and infinities do not survive subtraction. Ordinary numbers come out right today, so the work is to state what happens at the edges and to leave the rest alone.

Round is the clearest case. It passes its argument through std::nearbyint, and the comment beside the call admits that halves go to even just in the default rounding mode. The declared contract has no such condition: 2.5 gives 2 and 3.5 gives 4. If any library on the thread selects upward rounding and leaves it set, Round(2.1) and Round(2.5) both give 3. The bitmap code rounds rotated coordinates through this function, so a changed mode would probably shift pixels with no error to explain it.

I could save the mode, set the default one, call nearbyint and restore it. That touches thread state on each conversion, and compilers are not uniformly careful about moving arithmetic across such calls. std::round is independent of the mode but takes halves away from zero, which is the wrong rule. I prefer to compute the result from steps that are exact, because an exact result is the same in each mode.

RoundHalfEven does that. It truncates, takes the magnitude of the remaining fraction, and compares it with 0.5. A double has a fraction just below 2^52 in magnitude, and there both the subtraction and the step by one are representable without rounding. For 2.5 the whole part is 2 and the fraction is exactly 0.5; 2 is even, so 2 comes back. For 3.5 the whole part 3 is odd, so the result is 4. For -0.7 the whole part is -0.0 and the fraction is 0.7, so copysign supplies the step to -1.

NaN and the infinities need one decision in that helper. Infinity minus its own truncation is NaN, and although the later comparisons would happen to fall through to a harmless result, I do not want to rely on that. The helper returns non-finite input unchanged, and ToInteger then refuses it with EInvalidOp, as it does now. The range check also stays in ToInteger, so rounding and range remain separate concerns.

Min and Max have an ordering problem. Min(NaN, 1) evaluates NaN < 1, which is false, and returns b, so the answer is 1. Min(1, NaN) also gets false and returns b, which is now NaN. The same two values give two answers depending on how the caller wrote them, and Max has the same flaw.

There are two sensible rules: let the number win, as std::fmin does, or let NaN win. I choose NaN. Frac already lets a NaN argument pass through, and the integer conversions raise on it, so this file treats NaN as something that should be noticed. If Min dropped it, a failed calculation would turn into a believable number before it ever reached Round or Trunc. The cost is that a caller writing Min(NaN, 1) or Max(NaN, 1) gets NaN where it gets 1 today, and that is a visible change I accept.

The zeros are a smaller version of the same fault. With a equal to b, both functions return b, so Min(0.0, -0.0) is -0.0 and Min(-0.0, 0.0) is 0.0. Most code never sees the difference, but a division or std::atan2 does. A small ordering helper, Below, uses the sign bit when the operands compare equal and operator< otherwise. Min then gives -0.0 and Max gives 0.0 in both orders, while two equal nonzero values are identical, so it does not matter which one is returned.

EnsureRange for Double needs the same treatment, because a clamp is a pair of such comparisons. EnsureRange(50, 0, NaN) finds 50 > NaN false and returns 50, as if the upper limit had been met. A clamp that silently does not clamp is worse than one that says it cannot answer, so a NaN in any of the three arguments gives NaN. Using Below also makes EnsureRange(-0.0, 0.0, 1.0) return 0.0, in agreement with Max. I keep the lower bound tested first, so reversed bounds resolve as they do today.

SameValue goes wrong in both directions with infinities. With the default tolerance, positive and negative infinity give a smaller magnitude of infinity, and multiplying it by kResolution leaves infinity. The difference is infinity too, infinity <= infinity holds, and the function reports that the two opposite values are the same. For two positive infinities the difference is NaN, the comparison fails, and a value is reported as different from itself.

A tolerance has no meaning at infinite distance, so I answer that case with plain equality before the subtraction, whatever Epsilon was passed. It also means that an infinite Epsilon no longer makes an infinity match a finite number. A general shortcut on a == b would be shorter, but it would also change the answer for equal finite values with a negative Epsilon, and nothing calls for that. The existing two-sided subtraction stays, because it always takes the larger minus the smaller and so is symmetric in any rounding mode. NaN still compares false there.

Frac is documented to carry the sign of its argument. For -3.0 it computes -3.0 minus -3.0, which is 0.0 in the default mode, so the sign is lost. Applying copysign to the difference restores it: -3.0 gives -0.0 and -3.25 still gives -0.25. The two zeros compare equal, so callers that compare the result or take its absolute value, as the filter code does for times of day, are unaffected. The refusal of infinities comes first, as before.

Sign and InRange for Double need no new behaviour, but they belong to the same set of rules, so I want their answers written down. Sign gives 0 for NaN because neither comparison holds. Raising there would be defensible, since an Integer cannot carry NaN, but it would put an exception into code that has never had to expect one. InRange answers false as soon as one of its arguments is NaN, which is already the cautious answer.

Tests should run Round on 2.5, 3.5, -2.5 and 2.1 under each of the four rounding modes, restoring the mode afterwards, and check that NaN and infinity still raise EInvalidOp. Min and Max need both argument orders for NaN and for the zeros, with std::signbit, since an equality check cannot tell the zeros apart. EnsureRange needs NaN in each position, and SameValue needs equal infinities, opposite infinities, and an infinity against a finite number. The sign of Frac(-3.0) also needs std::signbit. One thing to check separately is whether any caller formats such a zero as text, where the sign could show.

@@ -4,6 +4,12 @@
  * then pass it through ToInteger, which raises EInvalidOp for what does not fit. Both Random
  * overloads advance one shared state, RandSeed, so a repeated sequence needs the same order of
  * calls to them.
+ *
+ * The Double routines have fixed rules for the special values too:
+ * - Round takes halves to the even neighbour whatever the thread's rounding mode is.
+ * - Min, Max and EnsureRange give NaN when any argument is NaN, and rank -0.0 below 0.0, so
+ *   swapping the arguments of Min or Max does not change the result.
+ * - SameValue holds an infinity to be the same only as the infinity of its own sign.
  */
 #include "platform/rtl/mathutils.h"
 
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr Double kResolution = 1E-12;
+constexpr Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 
 [[noreturn]] void InvalidOp() {
     throw EInvalidOp(SInvalidOp);
@@ -33,6 +40,32 @@
     // passes and 2147483648 does not.
     if (!(x >= -hi && x < hi)) InvalidOp();
     return static_cast<T>(x);
+}
+
+// x as a whole number, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.7 gives -1.
+Double RoundHalfEven(Double x) {
+    // Left for ToInteger to refuse.
+    if (!std::isfinite(x)) return x;
+    // Every step is exact, so the rounding mode has no influence: x has a fraction only below 2^52,
+    // where x - whole and whole + 1 are both representable.
+    const Double whole = std::trunc(x);
+    const Double part = std::fabs(x - whole);
+    if (part < 0.5) return whole;
+    if (part == 0.5 && std::fmod(whole, 2.0) == 0) return whole;
+    // The sign comes from x because whole may be 0, as for -0.7.
+    return whole + std::copysign(1.0, x);
+}
+
+// Whether at least one of the values is NaN.
+template <typename... T> Boolean AnyNaN(T... x) {
+    return (std::isnan(x) || ...);
+}
+
+// Whether a ranks below b. operator< takes the two zeros for equal; here -0.0 ranks below 0.0.
+// The caller has dealt with NaN, which has no rank.
+Boolean Below(Double a, Double b) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
 }
 
 } // namespace
@@ -49,8 +82,9 @@
 }
 
 Int64 Round(Double x) {
-    // nearbyint follows the current rounding mode; halves go to even in the default one.
-    return ToInteger<Int64>(std::nearbyint(x));
+    // Not std::nearbyint, which follows the thread's rounding mode: set to upward, it would make
+    // 3 of 2.1.
+    return ToInteger<Int64>(RoundHalfEven(x));
 }
 Int64 Trunc(Double x) {
     return ToInteger<Int64>(std::trunc(x));
@@ -69,7 +103,8 @@
 Double Frac(Double x) {
     // Infinity minus infinity would give NaN; a NaN argument passes through.
     if (std::isinf(x)) InvalidOp();
-    return x - std::trunc(x);
+    // For a whole x the difference is a zero that has lost the sign of x: -3.0 is to give -0.0.
+    return std::copysign(x - std::trunc(x), x);
 }
 
 Integer Sign(Integer v) {
@@ -79,6 +114,7 @@
     return (v > 0) - (v < 0);
 }
 Integer Sign(Double v) {
+    // Both zeros give 0, and so does NaN, for which neither comparison holds.
     return (v > 0) - (v < 0);
 }
 
@@ -89,7 +125,10 @@
     return a < b ? a : b;
 }
 Double Min(Double a, Double b) {
-    return a < b ? a : b;
+    // A comparison with NaN is false and would always pick b, so that Min(NaN, 1) would give 1 but
+    // Min(1, NaN) would give NaN.
+    if (AnyNaN(a, b)) return kNaN;
+    return Below(a, b) ? a : b;
 }
 Integer Max(Integer a, Integer b) {
     return a > b ? a : b;
@@ -98,7 +137,9 @@
     return a > b ? a : b;
 }
 Double Max(Double a, Double b) {
-    return a > b ? a : b;
+    // NaN is tested first for the same reason as in Min.
+    if (AnyNaN(a, b)) return kNaN;
+    return Below(a, b) ? b : a;
 }
 
 Boolean InRange(Integer v, Integer Min, Integer Max) {
@@ -108,6 +149,7 @@
     return v >= Min && v <= Max;
 }
 Boolean InRange(Double v, Double Min, Double Max) {
+    // False when any argument is NaN: the comparison that involves it fails.
     return v >= Min && v <= Max;
 }
 
@@ -118,7 +160,11 @@
     return v < Min ? Min : (v > Max ? Max : v);
 }
 Double EnsureRange(Double v, Double Min, Double Max) {
-    return v < Min ? Min : (v > Max ? Max : v);
+    // A NaN bound would otherwise never be exceeded, and v would come back unclamped as if it had
+    // met the bound.
+    if (AnyNaN(v, Min, Max)) return kNaN;
+    // Min is tested first, as in the integer overloads, which matters when the bounds are reversed.
+    return Below(v, Min) ? Min : (Below(Max, v) ? Max : v);
 }
 
 Boolean IsZero(Double a, Double Epsilon) {
@@ -130,6 +176,12 @@
     // For values near 1000000 the tolerance is about 1E-6; near zero it stays at 1E-12 rather than
     // shrinking to nothing.
     if (Epsilon == 0) Epsilon = Max(Min(std::fabs(a), std::fabs(b)) * kResolution, kResolution);
+    // No tolerance applies at an infinite distance. The subtraction below would give NaN for two
+    // equal infinities, and for opposite ones an infinite difference that the equally infinite
+    // default Epsilon would accept.
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    // The larger minus the smaller, so that swapping a and b does not change the result. NaN fails
+    // the comparison.
     return a > b ? (a - b) <= Epsilon : (b - a) <= Epsilon;
 }
 
